The version check and the checksum check of the calibration flash each carry their own copy of the loop over the checks table. Each copy repeats the rules for stopping on a fatal status and at the first bad map, and each keeps its own record of which calibration rows it has passed. A change to those rules has to be made twice and can easily be made in one place only. Please have both checks follow a single definition of how the table is walked. Results, status codes and the order of checks must stay as they are.

Both bool methods in this file do the same outer work. They loop from 0 to `QuelvarStorageMaps::kNumberOfChecks`, return false when the status is already fatal, fetch the row with `getCheck(i)`, judge it, return false on the first bad one, and finish with `status.isNotFatal()`. Only the judging in the middle differs: one compares version words against a range, the other asks for a valid checksum.

The duplication matters because the stopping rules are not obvious. The status test at the top of the loop does not see an error raised on the last row, so the final `return status.isNotFatal()` is needed as well. The checksum method explains this in a comment, while the version method has the same return without a word. Someone who adjusts one loop has little to tell them that the other one depends on the same reasoning.

The two loops also track calibration rows in different ways. The version loop keeps a `calibrationRow` counter and advances it in the middle of its body, after `mapOf` has used it; a comment has to warn that the lookup must come first. The checksum loop keeps a `calibrationChecked` flag instead. Both answer the same question, namely how many calibration rows have already gone by, and the flag is just that count reduced to zero or not zero.

So I want one walk in the anonymous namespace that owns the loop, the status tests and the count, and takes the judgement of a single row as a callable. I call it `everyRowPasses`. It passes each row's `StorageMapCheck` together with the number of calibration rows before it. For a calibration row, that number is its position in the record, which is exactly what `mapOf` expects.

The count then advances in one place, after the row has passed, so the ordering warning in the version method is no longer needed. By the time the walk increments the counter, the row's test has already returned. A test receives `calibrationRow` by value, so it cannot disturb the walk either.

For versions, the test is the existing loop body turned into a lambda named `isVersionAccepted`. The map lookup, the choice of range, the locked read of both words and the fatal check after it stay in the same order. Apart from the status test at the top, the row fetch and the counter's increment, which move to the walk, only the ending changes: instead of returning false on a rejected range and otherwise letting the loop go on, the lambda returns the result of `isStorageMapVersionAccepted` directly, and the walk decides whether to continue.

For checksums, the lambda `isRowChecksumValid` keeps the single call to the record. I considered sending calibration rows through `mapOf` here too and checking each map separately, because that would make the two tests look more alike. It would, however, replace the record's own check with a second version of it in this file, and it would move the calls if the calibration rows were ever not adjacent in the table. Since the results and the order must not move, I keep `_calibrationMaps->areChecksumsValid(status)`.

The flag becomes the expression `calibrationRow != 0 || _calibrationMaps->areChecksumsValid(status)`. At the first calibration row the count is 0, so the record is asked. At any later one the count is at least 1, so the row passes without another call. If the record's check fails at the first row, the walk returns false at once, so no later row can pass by this shortcut after a failure. That matches the present flag, which is set only after the check has succeeded.

Take a table whose rows are one ordinary map, then two calibration rows, with a record that accepts versions 2 to 4. Suppose the second calibration map stores [5, 6]. Today the version loop looks up positions 0 and 1 for the two calibration rows and returns false at the second one, because 5 is greater than 4. With the shared walk, the test receives the counts 0, 0 and 1 for the three rows. The ordinary row ignores its count, and the third row fails on the same comparison, so the method still returns false.

With the same table and valid checksums everywhere, the checksum method today checks the ordinary map, calls the record once at the first calibration row, sets `calibrationChecked` to true and skips the second. Under the new lines the counts are again 0, 0 and 1: the ordinary map is checked, the record is called at the count 0, and the third row passes on `calibrationRow != 0`. The result is true in both cases, with the same two calls in the same order.

Fatal states need the most care. A status that is fatal on entry returns false before any row is tested, as it does now; an existing test passes a fatal status to `areVersionsValid` and expects false. If reading the version words fails, the lambda returns false through `QV_RETURN_VALUE_IF_FATAL` before judging the initial zeros. If a test returned true but left the status fatal, the walk would stop before the next row, or at the final return if it was the last row.

I considered a base class or a protected member function for the shared loop. Either would have to be declared in the header, although nothing outside this file needs to know about the walk. A function template in the anonymous namespace keeps it local, and passing lambdas to it needs neither `std::function` nor an allocation, which suits kernel code. The lambdas are created inside the member functions, so they can use `_maps` and `_calibrationMaps` although these are private.

Apart from the code, the comment at the top of the file has to follow. It says that each bool method walks the table itself and describes a version walk and a checksum walk. After the change there is one walk and two row tests, so the comment should say so, and it should keep the point that calibration rows are treated differently by the two. The remark that a false result has to be read together with the status remains correct.

A test should pin down the behaviour the two methods now share: a fatal status on entry gives false from both, one bad row makes the method false, and a window error on the last row gives false with the window's code left in the status. For checksums it is also worth corrupting a calibration map other than the first one, because its own row passes through the shortcut and the failure has to come from the record's check at the first calibration row. For versions, a rejected calibration map beyond position 0 shows that the count reaches `mapOf` correctly.

@@ -1,9 +1,11 @@
 /*
  * Judges whether the storage maps in the calibration flash can be used, with one checker for
- * versions and one for checksums. In each, checkHardwareState calls a bool method that walks the
- * checks table, and turns a false result into a status code. Calibration rows are handled
- * differently by the two: the version walk resolves them one by one through the calibration
- * record, while the checksum walk has the record check its maps in a single call. The bool methods
+ * versions and one for checksums. In each, checkHardwareState calls a bool method and turns a
+ * false result into a status code. Both bool methods use one walk of the checks table, which sets
+ * the order and decides when to stop, and give it their own test of a row. Calibration rows are
+ * handled differently by the two tests: the version test resolves them one by one through the
+ * calibration record, while the checksum test has the record check its maps in a single call, at
+ * the first calibration row. The bool methods
  * also return false after a read error, so their result has to be read together with the status.
  */
 #include <qv5917_driver/hardwareStateCheckers/StorageMapCheckers.h>
@@ -40,6 +42,34 @@
    return *map;
 }
 
+// The one walk of the checks table: gives the rows to rowPasses in table order and stops at the
+// first row that does not pass, or before the next row once the status is fatal.
+// rowPasses(check, calibrationRow) tells whether the row is good; calibrationRow is the number of
+// calibration rows before this one, which for a calibration row is its position in the record.
+template <typename RowTest>
+bool everyRowPasses(const RowTest& rowPasses, nQVBRALS100::tStatus& status)
+{
+   // Counts calibration rows only, not table rows: if the first one stood at i = 3, it would still
+   // be looked up as position 0 of the record.
+   uint32_t calibrationRow = 0;
+   for (uint32_t i = 0; i < QuelvarStorageMaps::kNumberOfChecks; ++i)
+   {
+      QV_RETURN_VALUE_IF_FATAL(status, false);
+      const StorageMapCheck& check = QuelvarStorageMaps::getCheck(i);
+      if (!rowPasses(check, calibrationRow))
+      {
+         return false;
+      }
+      if (check.throughCalibrationMaps)
+      {
+         ++calibrationRow;
+      }
+   }
+   // Catches an error raised while checking the last row, which the test at the top of the loop no
+   // longer sees.
+   return status.isNotFatal();
+}
+
 }  // namespace
 
 // ---- versions ----
@@ -63,15 +93,8 @@
 
 bool StorageMapVersionChecker::areVersionsValid(nQVBRALS100::tStatus& status)
 {
-   // Counts calibration rows only, not table rows: if the first one stood at i = 3, it would still
-   // be looked up as position 0 of the record.
-   uint32_t calibrationRow = 0;
-   for (uint32_t i = 0; i < QuelvarStorageMaps::kNumberOfChecks; ++i)
+   const auto isVersionAccepted = [&](const StorageMapCheck& check, uint32_t calibrationRow)
    {
-      QV_RETURN_VALUE_IF_FATAL(status, false);
-      const StorageMapCheck& check = QuelvarStorageMaps::getCheck(i);
-      // Must run before the counter is advanced below, because the lookup needs this row's own
-      // position.
       storagemap::StorageMapCommon& map = mapOf(*_maps, *_calibrationMaps, check, calibrationRow);
       uint32_t lowest = check.lowestAcceptedVersion;
       uint32_t highest = check.highestAcceptedVersion;
@@ -81,7 +104,6 @@
          // numbers for a calibration row has no effect here.
          lowest = _calibrationMaps->lowestAcceptedVersion;
          highest = _calibrationMaps->highestAcceptedVersion;
-         ++calibrationRow;
       }
       uint32_t oldest = 0;
       uint32_t version = 0;
@@ -97,12 +119,9 @@
       QV_RETURN_VALUE_IF_FATAL(status, false);
       // With an accepted range of 2 to 4, a stored [1, 3] passes because 1 <= 4 and 2 <= 3; [5, 6]
       // fails because 5 > 4, and [3, 2] fails as malformed.
-      if (!isStorageMapVersionAccepted(oldest, version, lowest, highest))
-      {
-         return false;
-      }
-   }
-   return status.isNotFatal();
+      return isStorageMapVersionAccepted(oldest, version, lowest, highest);
+   };
+   return everyRowPasses(isVersionAccepted, status);
 }
 
 // ---- checksums ----
@@ -124,31 +143,18 @@
 
 bool StorageMapChecksumChecker::areChecksumsValid(nQVBRALS100::tStatus& status)
 {
-   // Lets the first calibration row trigger the record's check and the later ones skip it, so the
-   // same maps are not summed again for each row.
-   bool calibrationChecked = false;
-   for (uint32_t i = 0; i < QuelvarStorageMaps::kNumberOfChecks; ++i)
+   const auto isRowChecksumValid = [&](const StorageMapCheck& check, uint32_t calibrationRow)
    {
-      QV_RETURN_VALUE_IF_FATAL(status, false);
-      const StorageMapCheck& check = QuelvarStorageMaps::getCheck(i);
       if (check.throughCalibrationMaps)
       {
-         // The four calibration maps at once, through their record.
-         if (!calibrationChecked && !_calibrationMaps->areChecksumsValid(status))
-         {
-            return false;
-         }
-         calibrationChecked = true;
-         continue;
+         // The four calibration maps at once, through their record, at the first calibration row.
+         // A later one is reached only after that check has succeeded, so it passes without
+         // summing the same maps again.
+         return calibrationRow != 0 || _calibrationMaps->areChecksumsValid(status);
       }
-      if (!_maps->getMap(check.map).isChecksumValid(status))
-      {
-         return false;
-      }
-   }
-   // Catches an error raised while checking the last row, which the test at the top of the loop no
-   // longer sees.
-   return status.isNotFatal();
+      return _maps->getMap(check.map).isChecksumValid(status);
+   };
+   return everyRowPasses(isRowChecksumValid, status);
 }
 
 }  // namespace qv5917_driver
